When a board cell cannot be drawn as its table asks, the painter says nothing. With image stones on and an empty wood or stone picture, the stone is simply absent. An empty wood picture silently gives plain colour, a stone picture that is entirely key colour paints no stone, and a point type or shape value without a drawing is skipped. Whoever looks at a wrong board cannot tell which case applies. Report these cases on stderr with the details needed to find the cause, without flooding it on repaints, and leave the drawn pixels as they are.

The painter has several branches that give up on part of a cell without telling anybody. The worst is in `StoneBody`: with `ShowImageStone()` on, an empty wood picture or an empty stone picture makes it return `nullptr` before it draws anything. The stone's cell keeps whatever pixels it had, and the result looks like a fault in the game logic although the cause is a missing picture.

The other branches are milder but equally quiet. `Background` uses one condition for "the table does not want wood" and "the wood is empty", so a failed picture load looks like an option that was switched off. `Shape` returns for `shNone` and for any value above `shRect` in the same statement, although the first is normal and the second means bad data. The `default` case in `DrawPoint` skips a point type it has no drawing for.

The last case is less obvious. `PrepareStoneBlit` can succeed with a picture in which every pixel equals the key colour. Nothing is empty then and no branch is refused, but `runs` holds no run in any row, so the keyed stone adds no pixel. I want that told too, because the usual check for an empty bitmap does not find it.

The constraint that shapes the solution is volume. A whole-board paint calls `DrawPoint` for every drawn point, and single points are redrawn separately. With the wood missing, a plain message per cell would mean hundreds of lines for each paint. So I tell each kind of gap once in the program's life. The `Gap` enumeration names the kinds, and `FirstTime` keeps one flag for each of them.

Black and white stones get separate entries, both for a missing picture and for a picture without ink. If they shared one flag, a missing black stone would hide the report about a missing white one, and the reader would fix only half of the problem. The price of telling once is that a fault which goes away and comes back later is not reported again. I accept that, because the alternative of clearing the flag on success would add work to every cell that draws correctly.

I considered keeping the flags in `BoardPainter`, so that each board reports for itself. The wood and the source pictures are shared by all boards, so the same cause would then be repeated for every board that is open. Flags local to this source file fit the shared causes better and leave the class as it is. They are atomic because I do not know that all boards paint on one thread, and the cost is a relaxed load on branches that already deviate from normal drawing.

A cell without area needs care. Before the window has a size, the cell rectangles may well be empty and the scaled stone pictures probably are too. Nothing is lost on screen at that moment, but a report would mislead and would also use up the single message for that gap. `FirstTimeAt` therefore checks that the cell's width and height are above 0 before it touches the flag, so a later cell with real pixels can still report.

The messages should identify the cause and not just the symptom. For a missing stone I print the point, the cell size, the size of the wood picture, the size of the scaled stone picture and the size of its source. If the source is `0x0`, the media did not load; if the source is `50x50` and the scaled picture is `0x0`, the scaling step is at fault. For a picture without ink I print its size and the key colour in hex, in the `TColor` byte order with blue first.

Take a black stone at point 4,4 in a 30 by 30 cell, with the wood emptied and the stone picture scaled to 30 by 30 from 50 by 50. Today `StoneBody` returns `nullptr` and stderr stays empty. With the change it still returns `nullptr`, and stderr gets "board: no black stone drawn at point 4,4 (cell 30x30): wood picture 0x0, stone picture 30x30, scaled from 50x50". A second black stone under the same conditions adds nothing.

For a second example, take a point whose shape has the value 9 in a cell of the same size. `shRect` is 5, so today the combined condition returns at once, exactly as for `shNone`. With the change `shNone` still returns quietly, while 9 is reported as an unknown shape with its number and its point, and then `Shape` returns without drawing a figure. A cell of width 0 with the same shape returns without a message.

I write straight to stderr with `std::fprintf`, because none of the headers I know here offers the painter a log. Each format string is a literal next to its arguments, so the compiler can check them, and the strings are built only after the flag check has passed. If the program has a log elsewhere, moving these few calls to it is easy. It still has to be checked whether `stHousing` or `stPass` ever sits on a point in normal use; if one does, the point type message would appear once for a harmless state.

A test should pin down that the pixels do not change: a board painted with an empty wood picture must give the same bitmap as today. With stderr captured, it should also see one line after two paints with the same gap, separate lines for black and white, and no line for a cell without area. Because the flags last for the whole process, such a test has to run in a process of its own or be the first to meet the gap it looks at.

@@ -1,7 +1,9 @@
 // One cell of the board: background, grid, stone, label, figure and marks.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,31 @@
   }
 }
 
+// The ways a cell can fall short of what its table asks for.
+enum class Gap : size_t { PointType, Wood, BlackStone, WhiteStone, BlackInk, WhiteInk, ShapeValue, Count };
+
+// True once per gap in the program's life: a paint meets the same gap in cell
+// after cell, and paint follows paint, so only the first is told.
+bool FirstTime(Gap gap) {
+  static std::array<std::atomic<bool>, static_cast<size_t>(Gap::Count)> met{};
+  std::atomic<bool>& seen = met[static_cast<size_t>(gap)];
+  return !seen.load(std::memory_order_relaxed) && !seen.exchange(true, std::memory_order_relaxed);
+}
+
+// The same for a gap met in the cell of s. A cell without pixels misses
+// nothing and leaves the telling to a later one.
+bool FirstTimeAt(Gap gap, const ZBadukStone& s) {
+  return s.FRect.Width() > 0 && s.FRect.Height() > 0 && FirstTime(gap);
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The point and its cell size, for a message.
+std::string CellName(const ZBadukStone& s) {
+  return "point " + std::to_string(s.FPosX) + "," + std::to_string(s.FPosY) + " (cell " +
+         SizeText(s.FRect.Width(), s.FRect.Height()) + ")";
+}
+
 int PosMod(int v, int m) {
   const int r = v % m;
   return r < 0 ? r + m : r;
@@ -106,6 +133,9 @@
       Shape(cv, s);
       break;
     default:
+      if (FirstTimeAt(Gap::PointType, s))
+        std::fprintf(stderr, "board: no drawing for point type %d at %s, cell left as it was\n",
+                     static_cast<int>(s.StoneType()), CellName(s).c_str());
       break;
   }
   if (highlight) {
@@ -123,6 +153,8 @@
   const TRect& r = s.FRect;
   const Bitmap& wood = Wood(cv.Target().Format());
   if (!FTable.ShowImageTable() || wood.Empty()) {
+    if (FTable.ShowImageTable() && FirstTimeAt(Gap::Wood, s))
+      std::fprintf(stderr, "board: the wood picture is empty, plain colour at %s\n", CellName(s).c_str());
     FillPixels(cv.Target(), r, DrawColor(FTable.Color()));
     return;
   }
@@ -247,9 +279,21 @@
 const BoardPainter::StoneBlit* BoardPainter::StoneBody(Canvas& cv, const ZBadukStone& s) {
   const TRect& r = s.FRect;
   if (FTable.ShowImageStone()) {
-    const Bitmap& image = s.StoneType() == stBlack ? FBlackStoneImage : FWhiteStoneImage;
-    if (PicturesToDraw().WoodImage.Empty() || image.Empty()) return nullptr;
     const int which = s.StoneType() == stBlack ? 0 : 1;
+    const Bitmap& image = which == 0 ? FBlackStoneImage : FWhiteStoneImage;
+    const SharedPictures& pictures = PicturesToDraw();
+    const Bitmap& wood = pictures.WoodImage;
+    if (wood.Empty() || image.Empty()) {
+      if (FirstTimeAt(which == 0 ? Gap::BlackStone : Gap::WhiteStone, s)) {
+        // The source's size tells a picture not loaded from one not scaled.
+        const Bitmap& source = which == 0 ? pictures.BlackStoneSource : pictures.WhiteStoneSource;
+        std::fprintf(stderr, "board: no %s stone drawn at %s: wood picture %s, stone picture %s, scaled from %s\n",
+                     which == 0 ? "black" : "white", CellName(s).c_str(),
+                     SizeText(wood.Width(), wood.Height()).c_str(), SizeText(image.Width(), image.Height()).c_str(),
+                     SizeText(source.Width(), source.Height()).c_str());
+      }
+      return nullptr;
+    }
     StoneBlit& blit = PrepareStoneBlit(which, cv.Target().Format());
     if (!StoneOverWood(cv, s, blit)) {
       Background(cv, s);
@@ -288,7 +332,13 @@
 
 void BoardPainter::Shape(Canvas& cv, const ZBadukStone& s) {
   const shShape shape = s.StoneShape();
-  if (shape == shNone || shape > shRect) return;
+  if (shape == shNone) return;
+  if (shape > shRect) {
+    if (FirstTimeAt(Gap::ShapeValue, s))
+      std::fprintf(stderr, "board: unknown shape %d at %s, no figure drawn\n", static_cast<int>(shape),
+                   CellName(s).c_str());
+    return;
+  }
   const TRect& r = s.FRect;
   const int l = r.Left - 1, t = r.Top - 1, R = r.Right, B = r.Bottom;
   const int w = R - l;
@@ -371,6 +421,12 @@
         }
       }
     }
+    // A picture of nothing but the key is not empty, yet paints no stone.
+    const bool inkless = std::all_of(blit.runs.begin(), blit.runs.end(), [](const auto& row) { return row.empty(); });
+    if (inkless && !image.Empty() && FirstTime(which == 0 ? Gap::BlackInk : Gap::WhiteInk))
+      std::fprintf(stderr, "board: the %s stone picture (%s) is all key colour %06X, its stones do not show\n",
+                   which == 0 ? "black" : "white", SizeText(image.Width(), image.Height()).c_str(),
+                   static_cast<unsigned>(image.TransparentColor));
     blit.covers = {};
     blit.valid = true;
     FLabels.Clear();
